The message dialog tests open their dialogs with open(), which returns at once, and then read result() and clickedButton() after draining the event queue. The owner of such a dialog acts when finished() arrives, and no test observes that moment. An end reported twice, reported before the clicked button is known, or reported for a refused Escape would go unnoticed. The tests that end a dialog should check what its owner is told and when. Two cases are also wanted: an ordinary message ended by its owner, and a message opened in response to an answer.

The tests in this suite open a KitMessageDialog with open(), act on it, call test::drainEvents() and then read isVisible(), result() and clickedButton(). Those reads describe the state of the dialog after everything has settled. They say nothing about how the dialog got there, or about what was true at the moment it announced its end.

That moment matters because open() does not block. Code that calls exec() can read the result on the next line, but the owner of a dialog opened with open() has to wait for a signal, and the natural one is QDialog::finished(int). Inside that handler the owner asks for clickedButton() and decides what to do. If the button is recorded only after finished() is emitted, the owner sees null, while a test that reads it after the drain still sees the right button.

The number of reports matters as well. A handler that clears a cart or leaves a payment must not run twice for one click. The present checks cannot detect that: a dialog that emits finished() twice with the same value ends with the same result(), the same clickedButton() and the same hidden state as one that emits it once.

The wait notice has the opposite gap. After Escape and close(), the test checks that the notice is still visible. If one of these refused dismissals emitted finished() without hiding the dialog, that check would pass, yet the owner would believe the wait is over. The test should therefore also state that nothing has been reported before finish() is called.

I want one small recorder that every ending test can share. EndRecorder connects to finished() and stores, for each emission, the result argument, the value of clickedButton() and the value of isVisible() at that instant. Its once() check passes only for exactly one report with the expected result and button, made when the dialog was already hidden. Its none() check is true as long as nothing has been reported.

QSignalSpy is the obvious alternative, since Qt Test is already in use here. It would count the emissions and keep the int argument, but it cannot capture clickedButton() or isVisible() at the time of the signal, and those two values are the ones that a later read can hide. A plain lambda covers all of it, so a spy beside it would only duplicate the count.

The lambda captures a reference to the dialog and the recorder's this pointer, so lifetime needs care. I use a QObject member of the recorder as the context of the connection, which means the connection disappears with the recorder. In each test the recorder is declared after its dialog and is therefore destroyed first, so no emission can reach a dead recorder. The dialog and the recorder live in the same thread, so the slot runs directly, during the emission.

once() returns a testing::AssertionResult instead of using EXPECT macros inside the helper. A failure is then reported at the line of the test that made the check, and the message says which part went wrong: the number of ends, the result, the button or the visibility. In the test that loops over the ways of closing, the existing SCOPED_TRACE still tells which row failed.

Take the Enter test as an example. With stay as the default button, Key_Return leaves result() at QDialog::Rejected, which is 0, and clickedButton() at stay. If the dialog emitted finished(0) twice, both present checks would still pass. With the recorder, once(QDialog::Rejected, stay) fails with "reported 2 ends". For a single report of 0 with stay credited and the dialog hidden, it passes. The comment there says that one check proves the key press, so it has to speak of two checks now.

The wait notice is the second example. After Escape and close(), none() must be true. After finish(), the recorder must hold one entry with QDialog::Accepted, a null button and visible false. If a refused Escape had reported 0, the present test would still end with result() equal to Accepted, because finish() overwrites the earlier value. The new none() check fails at the refusal itself, which is where the fault would lie.

finish() is also meant for ordinary messages, not just for wait notices, and that deserves its own case. A message with an accepting button that its owner ends through finish() gives the same Accepted result as a click on that button. The only difference the owner can read is that clickedButton() is null, so this is what the new case pins down, at the time of the report.

The other new case follows a real pattern of non-blocking dialogs: the answer to one question opens the next message. The handler of the question's finished() calls open() on the notice, over the same window. The test expects the question to be hidden, the notice to be visible, and one report from the question with yes credited. The notice must have reported nothing until its own button is clicked. Two recorders keep the two dialogs apart, so an end credited to the wrong one would show.

These checks rest on an order inside the dialog: the button is stored, the dialog is hidden and then finished() is emitted. Qt's done() hides before it emits, and KitMessageDialog::finish() calls done() directly. The click handler of a button probably stores the button before it calls accept() or reject(), because clickedButton() is documented as telling which button closed the dialog. That order still has to be confirmed in the implementation.

I leave accepted() and rejected() out of the recorder. Qt derives them from the same result inside done(), so checking them would mostly test Qt. All the present checks stay as they are, because the settled state is still worth verifying for code that keeps the dialog and reads it later. The description at the top of the file should also mention finished(), so that the next person who adds a way of ending a dialog records its report too.

@@ -3,6 +3,8 @@
  * and checks what was visible, which result came back and which button was credited. The theme is
  * installed once for the suite, while the window is new for each test. A dialog opened with open()
  * does not block, so the tests drain the event queue after an action before they read its effect.
+ * The owner of such a dialog learns of its end from finished(), so a test that ends a dialog also
+ * records what was reported there.
  */
 #include "kit_test_theme.h"
 #include "shared/widgets/kit_message_dialog.h"
@@ -19,6 +21,46 @@
 using namespace norvale;
 
 namespace {
+
+// Records every end a dialog reports, with what its owner can read at that very moment: by then
+// the clicked button must be known and the dialog hidden, not only once the queue is drained.
+// Declared after its dialog, so that it goes first.
+class EndRecorder {
+public:
+    explicit EndRecorder(KitMessageDialog &box)
+    {
+        QObject::connect(&box, &QDialog::finished, &m_context, [this, &box](int result) {
+            m_ends.append(End{result, box.clickedButton(), box.isVisible()});
+        });
+    }
+
+    bool none() const { return m_ends.isEmpty(); }
+
+    // Passes for exactly one end, with this result and this button (null for no button).
+    ::testing::AssertionResult once(int result, const QAbstractButton *button) const
+    {
+        if (m_ends.size() != 1)
+            return ::testing::AssertionFailure() << "reported " << m_ends.size() << " ends";
+        const End &end = m_ends.first();
+        if (end.result != result)
+            return ::testing::AssertionFailure() << "reported " << end.result << ", not " << result;
+        if (end.button != button)
+            return ::testing::AssertionFailure() << "credited the wrong button";
+        if (end.visible)
+            return ::testing::AssertionFailure() << "still visible when it reported its end";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct End {
+        int result;
+        const QAbstractButton *button;
+        bool visible;
+    };
+
+    QList<End> m_ends;
+    QObject m_context; // ends the connection together with the recorder
+};
 
 class KitMessageDialogTest : public ::testing::Test {
 protected:
@@ -64,6 +106,7 @@
         box.open();
         test::drainEvents();
         ASSERT_TRUE(box.isVisible());
+        EndRecorder ends(box);
         EXPECT_EQ(box.buttonRole(yes), KitMessageDialog::Role::accept);
         EXPECT_EQ(box.buttonRole(no), KitMessageDialog::Role::reject);
         EXPECT_TRUE(box.informativeLabel()->isVisible());
@@ -87,6 +130,7 @@
         QAbstractButton *expected = c.way == Way::accept ? yes : c.way == Way::reject ? no : nullptr;
         EXPECT_EQ(box.clickedButton(), expected);
         EXPECT_EQ(box.clickedButton() != nullptr, c.byButton);
+        EXPECT_TRUE(ends.once(c.result, expected));
     }
 }
 
@@ -112,20 +156,23 @@
     EXPECT_FALSE(stay->isDefault());
     EXPECT_FALSE(leave->isDefault());
     box.setDefaultButton(stay);
+    EndRecorder ends(box);
     box.open();
     test::drainEvents();
     QTest::keyClick(&box, Qt::Key_Return);
     test::drainEvents();
     EXPECT_EQ(box.result(), QDialog::Rejected);
-    // A QDialog's result is 0 until it ends, the same value as Rejected, so it is this check that
-    // shows Enter really pressed the button.
+    // A QDialog's result is 0 until it ends, the same value as Rejected, so it is these two checks
+    // that show Enter really pressed the button and ended the dialog.
     EXPECT_EQ(box.clickedButton(), stay);
+    EXPECT_TRUE(ends.once(QDialog::Rejected, stay));
 }
 
 TEST_F(KitMessageDialogTest, AWaitNoticeStaysUntilItsOwnerEndsIt)
 {
     KitMessageDialog wait(u"كشف حساب الزبون"_s, u"جاري تجهيز كشف الحساب…"_s, &window);
     wait.setBusy(true);
+    EndRecorder ends(wait);
     wait.open();
     test::drainEvents();
     EXPECT_FALSE(wait.closeButton()->isVisible());
@@ -133,10 +180,51 @@
     wait.close();
     test::drainEvents();
     EXPECT_TRUE(wait.isVisible()) << "neither Escape nor closing ends the wait";
+    EXPECT_TRUE(ends.none()) << "a refused dismissal is not reported as an end";
     // Escape and close() have just been ignored, so finish() is what ends the notice. It gives
     // Accepted, which sets it apart from a dismissal.
     wait.finish();
     test::drainEvents();
     EXPECT_FALSE(wait.isVisible());
     EXPECT_EQ(wait.result(), QDialog::Accepted);
-}
+    EXPECT_TRUE(ends.once(QDialog::Accepted, nullptr));
+}
+
+TEST_F(KitMessageDialogTest, AMessageEndedByItsOwnerCreditsNoButton)
+{
+    KitMessageDialog box(u"خطأ"_s, u"جرب مرة ثانية"_s, &window);
+    box.addButton(u"حسناً"_s, KitMessageDialog::Role::accept);
+    EndRecorder ends(box);
+    box.open();
+    test::drainEvents();
+    ASSERT_TRUE(box.isVisible());
+    // A click on the button would be Accepted too: only the missing button tells the two apart.
+    box.finish();
+    test::drainEvents();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(ends.once(QDialog::Accepted, nullptr));
+}
+
+TEST_F(KitMessageDialogTest, AnAnswerCanOpenTheNextMessage)
+{
+    KitMessageDialog question(u"مسح السلة؟"_s, u"مسح السلة؟"_s, &window);
+    QPushButton *yes = question.addButton(u"مسح الكل"_s, KitMessageDialog::Role::accept);
+    KitMessageDialog notice(u"خطأ"_s, u"جرب مرة ثانية"_s, &window);
+    QPushButton *ok = notice.addButton(u"حسناً"_s, KitMessageDialog::Role::accept);
+    EndRecorder questionEnds(question);
+    EndRecorder noticeEnds(notice);
+    QObject::connect(&question, &QDialog::finished, &notice, [&notice] { notice.open(); });
+    question.open();
+    test::drainEvents();
+    ASSERT_FALSE(notice.isVisible());
+    QTest::mouseClick(yes, Qt::LeftButton);
+    test::drainEvents();
+    EXPECT_FALSE(question.isVisible());
+    ASSERT_TRUE(notice.isVisible());
+    EXPECT_TRUE(questionEnds.once(QDialog::Accepted, yes));
+    EXPECT_TRUE(noticeEnds.none());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    test::drainEvents();
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_TRUE(noticeEnds.once(QDialog::Accepted, ok));
+}
